When a dialog is registered under the wrong type code, the refusal text doesn't say which code its class should have. If the served table lists that class under another code, refusals for unserved, already taken or mismatched codes should name it, so the typo can be fixed from the message alone.

RegisterFeaDialog notes a problem line that starts with the type code and the class name, followed by the reason. For a mistyped code, that reason describes only the code. The line says that the code is not served, that it is registered twice, or that the served table gives it to some other class. The same table also pairs the offending class with its proper code, but no line says so, and the developer has to look it up. The "registered twice" line is the most misleading of the three, because a class with a wrong code that arrives second looks like a plain duplicate.

I want the correction at the end of these three lines, after the existing wording, so each line still opens with the same reason. Reordering the checks so that the class comparison runs before the duplicate check would also expose the typo, but it would change which reason is reported. FindServedFeaDialog searches by code, and the table is ordered by code, so finding a class by name needs a linear scan. That is acceptable because the scan runs only when a registration is refused.

Take NodalAppliedTemperatureDlg registered under 27. Today the line reads "type code 27 (NodalAppliedTemperatureDlg): not a served type code"; it will continue with "; this class belongs to type code 29". PartChargeDlg registered under 111 gets "; this class belongs to type code 174", whether PartTemperatureDlg already holds 111 or not. The return values and the stored creators stay as they are.

The hint has to be empty for a null class name, for a class that the table does not list, and for a genuine duplicate under the class's own code, where repeating the code would be noise. The refusal of NotServedDlg under 27, which RegistryTest.cpp exercises, therefore keeps its text. New tests should pin down the unserved, taken and mismatched cases with a listed class, plus an unlisted class and a true duplicate whose lines gain nothing. Any check that compares whole refusal texts for a listed class under a wrong code would still have to be looked at.

@@ -29,6 +29,17 @@
 }
 
 void NoteProblem(std::string text) { Problems().push_back(std::move(text)); }
+
+// Ends a problem line with the type code the served table gives the class, so a mistyped code shows
+// its correction. Empty for a null or unlisted class, and when typeCode is already the class's own.
+// Only refusals call this, so a linear scan is enough.
+std::string OwnCodeHint(std::uint32_t typeCode, const char* className) {
+    if (!className) return {};
+    const auto it = std::find_if(std::begin(kServedFeaDialogs), std::end(kServedFeaDialogs),
+                                 [className](const ServedFeaDialog& row) { return std::string_view(className) == row.className; });
+    if (it == std::end(kServedFeaDialogs) || it->typeCode == typeCode) return {};
+    return "; this class belongs to type code " + std::to_string(it->typeCode);
+}
 
 // Names the slot in problem texts; any out-of-range value, Count included, gives "unknown slot",
 // so RegisterFactorySlot can still report it.
@@ -66,20 +77,21 @@
     }
     const ServedFeaDialog* served = FindServedFeaDialog(typeCode);
     if (!served) {
-        NoteProblem(who + ": not a served type code");
+        NoteProblem(who + ": not a served type code" + OwnCodeHint(typeCode, className));
         return false;
     }
     // Served codes must lie in 26..188 for this index to stay inside feaCreators; every row of
     // kServedFeaDialogs does.
     FeaDialogCreator& slot = feaCreators[typeCode - kFirstFeaTypeCode];
     if (slot) {
-        NoteProblem(who + ": registered twice; the first registration stays");
+        NoteProblem(who + ": registered twice; the first registration stays" + OwnCodeHint(typeCode, className));
         return false;
     }
     // The served table names the class of each code; a registration that disagrees has the
     // wrong code (or the table the wrong class).
     if (!className || std::string_view(className) != served->className) {
-        NoteProblem(who + ": the served table gives this type code to " + served->className);
+        NoteProblem(who + ": the served table gives this type code to " + served->className +
+                    OwnCodeHint(typeCode, className));
         return false;
     }
     slot = creator;
